The pop-up menu rules pick out their items by bare tag numbers. Only trailing comments say what a number stands for, and several numbers and comments are repeated across the Y/t, X/Y and single-channel rules. The hint catalogue numbers are bare as well, and 1075 is written twice. A mistyped number still compiles and silently gives an item the wrong rule. Each menu tag and each nonzero hint number should be written down once in this file, under a readable name, and the rules should use those names. Every menu rule and hint number must stay exactly as it is.

The three rule functions take an `int tag` and compare it with literals. In `ytPopupRule` the switch has fifteen case labels, from 43 up to 162, and each one carries a trailing comment such as "two data cursors" or "last X view". The comment is the only link between the number and the menu item, and the compiler does not check it. The code behaves correctly today. What it lacks is a single place that says which item has which tag.

The gap matters because the numbers recur. `xyPopupRule` repeats eight of the tags, namely 43, 48, 49, 47, 152, 151, 162 and 53, together with their comments. `singleChannelPopupRule` tests `tag == 53` with no comment at all, so a reader has to look the number up in another function to learn that it means the overview. The numbering does not help either: the last Y view is 47 while the last X view is 152, and 47 sits right next to 48, the channel assignment.

A slip in one of these literals would be quiet. If the X/Y switch had 163 where it means 162, the code would compile, and tag 162 would reach the `default` branch and get the rule of `ytPopupRule`. With the cursor on, data present and no measurement running, that rule enables the two-cursor item, although the X/Y diagram is meant to keep it off. A misspelled name, by contrast, stops the build.

The hint numbers have the same weakness on a smaller scale. `hintTextNumber` returns 1072 for either axis, 1073 for the drawing area of a diagram of kind code 1, and 1075 for the other drawing areas. The number 1075 appears once in the overview branch and once in the switch, and nothing says that both places mean the same text. I include these numbers because they are the same problem in the same file. The plain 0 can stay, since the header already documents it as "no hint" and it is not a catalogue entry.

I put the names into the anonymous namespace at the top, next to `enabledWhen`, as `constexpr int` constants. The fifteen tags go in ascending order, so a lookup by number is as easy as a lookup by name. The three hint numbers follow in a block of their own. A `constexpr int` is a constant expression, so it works as a case label, and it has the same type as the `tag` parameter and as the return value of `hintTextNumber`.

I considered an enumeration instead. A scoped one would need a cast of `tag` in every function, because the interface passes an `int`. An unscoped one would convert implicitly, but the overview branch would then mix an enumerator with a plain 0 in one conditional expression, which some compilers warn about. Integer constants avoid both problems. Another option is a table that maps tags to rules, but most of the rules depend on the state, and a few branch on `measuring` or `cursorOn`, so a switch remains easier to read.

The names could also be useful in the header, but its interface takes plain integers, and the overrides in the diagram classes just pass `tag` through to these functions. Keeping the constants local leaves that contract alone and forces nothing on callers. If other code turns out to need the names, they can move later without touching the rules.

With the names in place, the trailing comments on the case labels only repeat what the label says, so I drop them and choose names that keep their wording: `kMeasuredDataListItem`, `kAutoScaleXItem`, `kLastYViewItem` and so on. One safeguard comes for free. The switch in `ytPopupRule` uses all fifteen tag constants, so giving two of them the same value by accident produces duplicate case labels, which the compiler rejects.

Two examples show that the results hold. For tag 53 with `measuring` true, `ytPopupRule` returns a rule with `enabled` false, `checked` and `visible` unset, and `notWhileMeasuring` true. For the same tag, `xyPopupRule` returns `enabled` false and `checked` false, with `notWhileMeasuring` left at false. With the names, `kOverviewItem` is 53, the same branches are taken and the return expressions are untouched, so both results are identical. Likewise `hintTextNumber(HintArea::DrawingArea, false, 1)` gives 1073 before and after, and with kind 2 it gives 1075.

The main risk is a mix-up while replacing numbers with names, above all among 150, 151 and 152, which are the legend configuration, the data cursor and the last X view. I therefore take each value from the label it replaces and keep the order and grouping of the cases, so every name can be compared directly with its old comment. The shared groups need the same care: 43 with 48, 50 with 45 and 46, and the five X/Y items that are switched off together.

Tests should keep passing literal numbers rather than these names, because the numbers are what the menu and the text catalogue supply. A useful check covers one state per item through the literal tag, for example that 152 follows `xHistory` and 47 follows `yHistory`, since a swap of those two would otherwise look plausible. For the hints, the values 1072, 1073 and 1075 should be compared as literals, with both an overview and another diagram covered. No expectation has to change, because no result changes.

@@ -3,6 +3,28 @@
 namespace diagrams {
 
 namespace {
+
+// The tags of the menu items the rules name.
+constexpr int kParametersItem = 43;
+constexpr int kGridItem = 44;
+constexpr int kAutoScaleXItem = 45;
+constexpr int kAutoScaleYItem = 46;
+constexpr int kLastYViewItem = 47;
+constexpr int kChannelAssignmentItem = 48;
+constexpr int kAxisAssignmentItem = 49;
+constexpr int kMeasuredDataListItem = 50;
+constexpr int kOverviewItem = 53;
+constexpr int kLegendItem = 54;
+constexpr int kStatisticsDiagramItem = 55;
+constexpr int kLegendConfigurationItem = 150;
+constexpr int kDataCursorItem = 151;
+constexpr int kLastXViewItem = 152;
+constexpr int kTwoDataCursorsItem = 162;
+
+// The catalogue numbers of the hints; the drawing area of kind code 1 has its own.
+constexpr int kAxisHint = 1072;
+constexpr int kKindOneDrawingAreaHint = 1073;
+constexpr int kDrawingAreaHint = 1075;
 
 // "Enabled when": enabled in that case, left as prepared otherwise.
 std::optional<bool> enabledWhen(bool condition) {
@@ -15,38 +37,38 @@
     const bool allowed = s.systemOpen && !s.plainUser;
     const bool data = s.linesHoldData;
     switch (tag) {
-        case 43:  // diagram parameters
-        case 48:  // channel assignment
+        case kParametersItem:
+        case kChannelAssignmentItem:
             return {allowed, {}, {}};
-        case 49:  // axis assignment
+        case kAxisAssignmentItem:
             return {enabledWhen(allowed && s.hasLines), {}, {}};
-        case 50:  // measured data list
-        case 45:  // automatic X scaling
-        case 46:  // automatic Y scaling
+        case kMeasuredDataListItem:
+        case kAutoScaleXItem:
+        case kAutoScaleYItem:
             return {enabledWhen(data), {}, {}};
-        case 44:  // grid
+        case kGridItem:
             return {true, s.grid, {}};
-        case 53:  // overview
+        case kOverviewItem:
             if (s.measuring)
                 return {false, {}, {}, true};
             return {enabledWhen(data), s.showOverview, {}};
-        case 54:  // legend
+        case kLegendItem:
             return {enabledWhen(s.hasLines), s.showLegend, {}};
-        case 151:  // data cursor
+        case kDataCursorItem:
             return {enabledWhen(data), s.cursorOn, {}};
-        case 162:  // two data cursors
+        case kTwoDataCursorsItem:
             if (!s.cursorOn)
                 return {false, {}, {}, s.measuring};
             if (s.measuring)
                 return {false, false, {}, true};
             return {enabledWhen(data), s.twoCursors, {}};
-        case 150:  // legend configuration
+        case kLegendConfigurationItem:
             return {false, {}, false};
-        case 47:  // last Y view
+        case kLastYViewItem:
             return {enabledWhen(s.yHistory), {}, {}};
-        case 152:  // last X view
+        case kLastXViewItem:
             return {enabledWhen(s.xHistory), {}, {}};
-        case 55:  // statistics diagram
+        case kStatisticsDiagramItem:
             if (!s.maySub)
                 return {};
             return {true, s.statisticsDiagram, {}};
@@ -57,16 +79,16 @@
 
 PopupItemRule xyPopupRule(int tag, const PopupState& s) {
     switch (tag) {
-        case 43:  // diagram parameters
-        case 48:  // channel assignment
+        case kParametersItem:
+        case kChannelAssignmentItem:
             return {s.systemOpen, {}, {}};
-        case 49:  // axis assignment
+        case kAxisAssignmentItem:
             return {enabledWhen(s.systemOpen && s.hasLines), {}, {}};
-        case 47:   // last Y view
-        case 152:  // last X view
-        case 151:  // data cursor
-        case 162:  // two data cursors
-        case 53:   // overview
+        case kLastYViewItem:
+        case kLastXViewItem:
+        case kDataCursorItem:
+        case kTwoDataCursorsItem:
+        case kOverviewItem:
             return {false, false, {}};
         default:
             return ytPopupRule(tag, s);
@@ -74,7 +96,7 @@
 }
 
 PopupItemRule singleChannelPopupRule(int tag, const PopupState& s) {
-    if (tag == 53)
+    if (tag == kOverviewItem)
         return {false, false, {}};
     return ytPopupRule(tag, s);
 }
@@ -92,13 +114,13 @@
 
 int hintTextNumber(HintArea area, bool overview, std::int32_t kind) {
     if (overview)
-        return area == HintArea::DrawingArea ? 1075 : 0;
+        return area == HintArea::DrawingArea ? kDrawingAreaHint : 0;
     switch (area) {
         case HintArea::ValueAxis:
         case HintArea::TimeAxis:
-            return 1072;
+            return kAxisHint;
         case HintArea::DrawingArea:
-            return kind == 1 ? 1073 : 1075;
+            return kind == 1 ? kKindOneDrawingAreaHint : kDrawingAreaHint;
         case HintArea::None:
             break;
     }
